When a settings store is refused because of its content, the reason often says too little. The schema check names one unexpected object and the row check names one bad row, even if there are many. Whoever reads the reason cannot tell a single odd row from a store that is wrong throughout.

For damage found by either check, the reason should list that check's problems in the order found, up to eight, followed by the number left out. A wrong column layout should appear beside unexpected objects. Verdicts must stay as they are, and a lone problem must read as it does today.

The weakness is in how the checks stop. In the schema loop, the first object that is neither the prefs table nor its automatic index makes CheckSchema return a Damaged verdict at once. In LoadRows, every `return bad(...)` leaves the function at the first row that does not fit. The verdict itself is right in both cases, but the reason describes only whatever came first in the query order, and nothing in it hints that there may be more.

That matters because the reason is the main explanation that survives. The caller in SettingsStore.cpp inspects the file and can move it aside, and it probably logs the reason on the way. A store with one value out of range points to a bad write. A store where forty rows fail points to a different writer or a changed layout. Today both produce a sentence about one row.

QuickCheck already does better. It asks SQLite for at most eight problems and joins the lines with a semicolon. So the file already has an answer to how much to report, and I want the other two checks to follow it. I take the same limit and the same separator, so that the three kinds of reason read alike.

I put the joining into a small struct, Problems, which holds the text and a count. Its Add keeps the wording of the first kMaxProblems entries and only counts the ones after that. QuickCheck then uses the struct instead of its own string, and its pragma is built from the same constant. Otherwise the number eight would stand in two places that could drift apart.

The alternative is to let each check build its own list, as QuickCheck does now. That would repeat the separator, the limit and the closing count three times. Another possibility is a vector of problems in Inspection, but that type belongs to the header and its callers, and a readable reason needs no new field. The struct stays private to this source file.

The delicate part is a step that fails after damage has been seen. At present a bad row ends the function immediately, so a later SQLITE_BUSY or read error cannot influence the verdict. Once the loop runs on, such an error could arrive after the bad row, and a plain `return Failure(...)` could then turn a Damaged store into an Unreadable one. The two states call for different handling, so that would be a real regression.

OrElse exists for this reason. It returns the noted damage if there is any, and otherwise the verdict it is given. Each return after the schema loop starts goes through it, and so do the two returns after the row loop. A failure therefore counts only when no problem has been noted, which gives the same state as today. The failure's own text is dropped in that case, and the list may be shorter than the truth, but what it says is still correct.

QuickCheck keeps its present order, though. There, a step that does not finish with SQLITE_DONE returns Failure even if some lines have already been collected, and I leave that test ahead of the OrElse call. Changing it would alter a verdict that nobody needs altered. Its prefix, "quick_check found: ", is passed as the intro, so its reason keeps its form.

In CheckSchema I also carry on to the column check when unexpected objects were found and prefs exists. Suppose sqlite_schema yields tables users and orders, and then a prefs table whose columns are key, value, kind. The present reason is "unexpected table 'users' in the schema". The new one is "unexpected table 'users' in the schema; unexpected table 'orders' in the schema; table prefs has columns (key, value, kind)". If there is no prefs table, there are no columns to look at, and the function returns the noted objects or a healthy verdict.

For rows, take a prefs table where row 1 is the key width with kind 0 and the integer 2147483648, row 2 is sound, and row 3 is the key height with kind 0 and the integer 3000000000. Both integers exceed INT_MAX. Today the reason is "row 1 of prefs: integer 'width' is out of range". Afterwards it is "row 1 of prefs: integer 'width' is out of range; row 3 of prefs: integer 'height' is out of range". The sound row is passed over, and the numbers still count every row the query returns.

With ten such rows, the first eight appear in words and the reason ends with "; and 2 more". With exactly eight there is no such ending, because the comparison is strictly greater than kMaxProblems. To know the count I have to read the table to its end instead of stopping at the limit. The limit of 64 MiB in kMaxStoreBytes probably keeps that cheap, since it appears to be what bounds the size of a store.

Each row contributes at most one problem. After a wrong key type, a wrong kind type or an integer out of range, the loop continues with the next row, because the later tests in the row depend on the earlier ones. The last branch needs no continue, since nothing follows it in the loop body. The storage class is still read before the text, as the comment there requires. Sound rows go on filling r.values even after a bad one, but those values never leave the function, because OrElse builds a fresh verdict when there is damage.

On the healthy path, r now passes through OrElse by value. I move it in, and returning the parameter moves it out again, so the map of values is not copied. A single problem gives the same text as before, without a prefix or a closing count, so any test that compares a reason for one bad row or one unexpected object should keep passing.

A test should pin down the two-row example with its exact text, a table with nine bad rows that ends in "; and 1 more", and one with eight that has no such ending. It should also cover a schema with an extra table beside a prefs table in the wrong column order, and check that a store with some bad rows comes back Damaged with empty values. The case of a read error after a bad row is hard to provoke from outside, so there I rely on all those returns sharing OrElse.

@@ -31,6 +31,8 @@
 // How long a read waits for another connection's lock before it gives up with SQLITE_BUSY, which
 // counts as unreadable and not as damage.
 constexpr int kLoadBusyMs = 500;
+// How many problems of one step a reason spells out; any further ones are only counted.
+constexpr int kMaxProblems = 8;
 
 using Inspection = SettingsFile::Inspection;
 
@@ -40,6 +42,29 @@
     r.reason = std::move(reason);
     return r;
 }
+
+// What one step finds wrong, in the order found: the first kMaxProblems in words, the others as a
+// number. A single problem gives its own text and nothing more.
+struct Problems {
+    std::string text;
+    int count = 0;
+
+    void Add(const std::string& what) {
+        // Counting goes on past the limit, so that the reason can say how much it leaves out.
+        if (++count > kMaxProblems) return;
+        if (!text.empty()) text += "; ";
+        text += what;
+    }
+
+    // The damage noted so far, or `otherwise` when there is none. Damage outweighs a failure that
+    // comes after it: the file is no usable store, however the rest of it reads.
+    Inspection OrElse(Inspection otherwise, const std::string& intro = "") const {
+        if (count == 0) return otherwise;
+        std::string reason = intro + text;
+        if (count > kMaxProblems) reason += "; and " + std::to_string(count - kMaxProblems) + " more";
+        return Verdict(SettingsFile::State::Damaged, reason);
+    }
+};
 
 // Codes that say the bytes are not a usable store, as against "cannot read them now".
 bool MeansDamage(int rc) {
@@ -109,21 +134,21 @@
 // quick_check's own words for what is wrong, a few of them.
 Inspection QuickCheck(sqlite3* db) {
     Statement q;
-    // The argument makes SQLite stop after eight problems, which bounds the length of the reason.
-    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(8)", -1, &q.s, nullptr);
+    // The argument makes SQLite itself stop after that many problems, which bounds the length of
+    // the reason.
+    const std::string sql = "PRAGMA quick_check(" + std::to_string(kMaxProblems) + ")";
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &q.s, nullptr);
     if (rc != SQLITE_OK) return Failure(db, rc, "quick_check");
-    std::string found;
+    Problems found;
     while ((rc = sqlite3_step(q.s)) == SQLITE_ROW) {
         std::string line = Text(q.s, 0);
         // A sound database gives the single row "ok"; any other row describes a problem.
         if (line == "ok") continue;
         std::replace(line.begin(), line.end(), '\n', ' ');
-        if (!found.empty()) found += "; ";
-        found += line;
+        found.Add(line);
     }
     if (rc != SQLITE_DONE) return Failure(db, rc, "quick_check");
-    if (!found.empty()) return Verdict(SettingsFile::State::Damaged, "quick_check found: " + found);
-    return Verdict(SettingsFile::State::Healthy, "");
+    return found.OrElse(Verdict(SettingsFile::State::Healthy, ""), "quick_check found: ");
 }
 
 // Only the prefs table (and the index of its primary key) may be there, with its three columns.
@@ -132,23 +157,24 @@
     int rc = sqlite3_prepare_v2(db, "SELECT type, name FROM sqlite_schema", -1, &q.s, nullptr);
     if (rc != SQLITE_OK) return Failure(db, rc, "reading the schema");
     hasPrefs = false;
+    Problems found;
     while ((rc = sqlite3_step(q.s)) == SQLITE_ROW) {
         std::string type = Text(q.s, 0), name = Text(q.s, 1);
         if (type == "table" && name == "prefs") {
             hasPrefs = true;
         } else if (!(type == "index" && name == "sqlite_autoindex_prefs_1")) {
-            return Verdict(SettingsFile::State::Damaged,
-                           "unexpected " + type + " '" + name + "' in the schema");
-        }
-    }
-    if (rc != SQLITE_DONE) return Failure(db, rc, "reading the schema");
+            found.Add("unexpected " + type + " '" + name + "' in the schema");
+        }
+    }
+    if (rc != SQLITE_DONE) return found.OrElse(Failure(db, rc, "reading the schema"));
     // A database with an empty schema is healthy; the caller sees from hasPrefs that there are no
     // rows to load.
-    if (!hasPrefs) return Verdict(SettingsFile::State::Healthy, "");
-
+    if (!hasPrefs) return found.OrElse(Verdict(SettingsFile::State::Healthy, ""));
+
+    // The columns are looked at even beside unexpected objects, so that the reason covers both.
     Statement cols;
     rc = sqlite3_prepare_v2(db, "SELECT name, pk FROM pragma_table_info('prefs')", -1, &cols.s, nullptr);
-    if (rc != SQLITE_OK) return Failure(db, rc, "reading the prefs columns");
+    if (rc != SQLITE_OK) return found.OrElse(Failure(db, rc, "reading the prefs columns"));
     std::string names;
     bool keyIsPrimary = false;
     while ((rc = sqlite3_step(cols.s)) == SQLITE_ROW) {
@@ -158,33 +184,39 @@
         if (name == "key") keyIsPrimary = sqlite3_column_int(cols.s, 1) == 1;
         names += (names.empty() ? "" : ", ") + name;
     }
-    if (rc != SQLITE_DONE) return Failure(db, rc, "reading the prefs columns");
+    if (rc != SQLITE_DONE) return found.OrElse(Failure(db, rc, "reading the prefs columns"));
     // The names are joined in table order, so "key, value, kind" is refused although the same
     // columns are there.
     if (names != "key, kind, value" || !keyIsPrimary)
-        return Verdict(SettingsFile::State::Damaged, "table prefs has columns (" + names + ")");
-    return Verdict(SettingsFile::State::Healthy, "");
-}
-
-// Every row as the store writes it, or the first that is not.
+        found.Add("table prefs has columns (" + names + ")");
+    return found.OrElse(Verdict(SettingsFile::State::Healthy, ""));
+}
+
+// Every row as the store writes it, or a list of those that are not.
 Inspection LoadRows(sqlite3* db) {
     Statement q;
     int rc = sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs", -1, &q.s, nullptr);
     if (rc != SQLITE_OK) return Failure(db, rc, "reading prefs");
     Inspection r = Verdict(SettingsFile::State::Healthy, "");
+    Problems found;
     for (int row = 1; (rc = sqlite3_step(q.s)) == SQLITE_ROW; ++row) {
         // Rows are counted from 1 in the order the query returns them. One bad row rejects the
-        // whole store, and the values gathered so far are dropped with r.
+        // whole store and the values in r with it; the rows after it are still read, so that the
+        // reason shows how far the damage goes. Each row adds one problem at most.
         auto bad = [&](const std::string& what) {
-            return Verdict(SettingsFile::State::Damaged, "row " + std::to_string(row) + " of prefs: " + what);
+            found.Add("row " + std::to_string(row) + " of prefs: " + what);
         };
         // The storage class is read before the text, because sqlite3_column_text may convert the
         // value and the type is undefined afterwards.
-        if (sqlite3_column_type(q.s, 0) != SQLITE_TEXT)
-            return bad(std::string("key is ") + TypeName(sqlite3_column_type(q.s, 0)));
+        if (sqlite3_column_type(q.s, 0) != SQLITE_TEXT) {
+            bad(std::string("key is ") + TypeName(sqlite3_column_type(q.s, 0)));
+            continue;
+        }
         std::string key = Text(q.s, 0);
-        if (sqlite3_column_type(q.s, 1) != SQLITE_INTEGER)
-            return bad("kind of '" + key + "' is " + TypeName(sqlite3_column_type(q.s, 1)));
+        if (sqlite3_column_type(q.s, 1) != SQLITE_INTEGER) {
+            bad("kind of '" + key + "' is " + TypeName(sqlite3_column_type(q.s, 1)));
+            continue;
+        }
         const sqlite3_int64 kind = sqlite3_column_int64(q.s, 1);
         const int type = sqlite3_column_type(q.s, 2);
         // Kind and storage class must agree: kind 0 holding a text falls through to the last
@@ -193,7 +225,10 @@
             const sqlite3_int64 v = sqlite3_column_int64(q.s, 2);
             // SQLite integers have 64 bits, so 2147483648 would not survive the cast to int and is
             // refused here.
-            if (v < INT_MIN || v > INT_MAX) return bad("integer '" + key + "' is out of range");
+            if (v < INT_MIN || v > INT_MAX) {
+                bad("integer '" + key + "' is out of range");
+                continue;
+            }
             r.values[key] = static_cast<int>(v);
         } else if (kind == SettingsFile::kFloat && (type == SQLITE_FLOAT || type == SQLITE_NULL)) {
             // SQLite stores a NaN as NULL.
@@ -201,13 +236,13 @@
         } else if (kind == SettingsFile::kString && type == SQLITE_TEXT) {
             r.values[key] = Text(q.s, 2);
         } else {
-            return bad("value of '" + key + "' (kind " + std::to_string(kind) + ") is " + TypeName(type));
+            bad("value of '" + key + "' (kind " + std::to_string(kind) + ") is " + TypeName(type));
         }
     }
     // The loop also ends on an error; without this test a partly read table would pass for a
-    // complete one.
-    if (rc != SQLITE_DONE) return Failure(db, rc, "reading prefs");
-    return r;
+    // complete one. Bad rows seen before the error still make the store a damaged one.
+    if (rc != SQLITE_DONE) return found.OrElse(Failure(db, rc, "reading prefs"));
+    return found.OrElse(std::move(r));
 }
 
 // The checks over one read-only connection; `name` is a path or a file: URI.
